A T_INIT_ACTION tag can use up a sprite's single chance to initialise without queuing anything useful. This happens when the tag's body is too short to hold the sprite id, and also when the action queue refuses the entry. In both cases the sprite is marked as done, so later tags carrying its initialisation actions are skipped and its scripts run without their setup. A body that runs past its tag should be treated as corrupt data. A refused entry should leave the sprite eligible the next time its actions are played. Well-formed tags must behave as they do today.

initAction promises that a sprite's initialisation actions run once per movie, and it keeps that promise with initActionsDone on the sprite's Character. Once the flag is true, every later T_INIT_ACTION for that sprite returns 0 without doing anything. The flag is therefore a one-way door, and it should only close when the actions have really been handed over. At present it closes in two situations where they have not.

The first is a body too short for the id. The function calls readU16 and goes straight to findCharacter, without asking whether the read stayed inside the tag. Suppose the body starts at position 100 and tagEnd is 101, so there is a single byte, 0x05, and the next tag's header begins with 0x00. The read returns id 5 and leaves the position at 102. If character 5 is a sprite that has not been initialised, the length expression sees that tagEnd is not greater than the position and yields 0. An empty entry is offered to the Init queue, the sprite is marked done, and the tag returns 0 as if all were well.

The conditional in that length expression hides the overrun rather than handling it. By the time it is evaluated, the id has already been built partly from a byte belonging to the next tag, so the sprite it names is an accident. The handler contract is to return -1 for corrupt data after requesting the quit, and corrupt does exactly that. I check c.error and the position against tagEnd immediately after the id is read, before any lookup. In the example, 102 is greater than 101, so the tag returns -1 with the reason "T_INIT_ACTION body runs past its tag", and sprite 5 is untouched.

Checking c.error as well covers a body cut off by the end of the data. There readU16 returns 0 and sets the sticky error flag, and today the tag would most likely be skipped quietly, because id 0 probably names no sprite. Both forms of truncation now end the same way.

The second situation is a refused entry. ActionQueues::append returns false when the queue has been closed by an abort of all scripts, or when the entry has no owning script object. initAction ignores that answer and sets the flag anyway. Take a complete tag for sprite 7 while the Init queue is closed: nothing is queued, yet initActionsDone becomes true, and when the frame is played again after the queues reopen, the tag is skipped. With the flag tied to the result of append, it stays false after the refusal, and the next pass over the frame offers the actions again.

I considered checking for a missing owner or a closed queue before building the entry. That would repeat the queue's own refusal rules in the tag handler, and the two could drift apart. The return value already states the outcome, so I use it. I also considered setting the flag when the actions run instead of when they are queued, but then two frames played before the queue drains could both add the same actions. Setting it on acceptance keeps that protection.

doAction and initAction build the same ActionEntry from the cursor, the timeline and timelineObject, and differ only in the queue and in that length conditional. Since initAction now needs the answer from append, I put the construction and the append into one local function, queueActions, which returns that answer. doAction calls it with QueueKind::Frame and deliberately ignores the result, as it does today: a frame action has no once-only flag to protect. The bytes, length, timeline, owner and version it passes are the same as before.

With the overrun check in front, the conditional length is no longer needed in initAction. Past that check the position is at most tagEnd, so the plain subtraction cannot go negative. A body that holds exactly the id and no actions still passes: the position equals tagEnd, the length is 0, and the entry is queued and the sprite marked done, just as now. I keep that case because an empty action list is well formed.

One visible consequence is that a movie with a truncated T_INIT_ACTION now asks to quit, where it used to play on. Another is that a sprite whose actions were refused may be initialised later than its first frame. Trying again on each pass while the queue stays closed costs only a lookup and a refused append. Undefined ids, characters that are not sprites and sprites already done are still skipped with 0.

Tests should pin a one-byte body whose misread id matches a defined sprite: the result is -1, a quit is requested, the Init queue is empty and initActionsDone is false. Another should close the Init queue, play a valid tag, check that the flag is still false, reopen the queues, play the tag again and find exactly one entry. A third play should add nothing. A body holding only the id should still return 0 and set the flag, and a doAction case should confirm that its entry keeps the same bytes and length.

@@ -22,6 +22,20 @@
     if (Character* c = t.alternateMovie->dictionary.find(id)) return c;
   }
   return t.movie->dictionary.find(id);
+}
+
+// Queues the bytes from the cursor to the tag end as actions of the timeline. They stay in the
+// movie buffer and run later from the queue, under the movie's version. The cursor must not be past
+// the tag end. Returns false when the queue refuses the entry, as it does after an abort of all
+// scripts or when the timeline has no script object; nothing is queued then.
+bool queueActions(Player& player, Timeline& t, QueueKind kind) {
+  const StreamCursor& c = t.cursor;
+  ActionEntry entry;
+  entry.actions = c.data + c.position;
+  entry.length = uint32_t(c.tagEnd - c.position);
+  entry.timeline = &t;
+  entry.owner = timelineObject(t);
+  return player.displayList().queues().append(kind, entry, t.movie->version);
 }
 
 int readPlace1(Timeline& t, PlaceRecord& record) {
@@ -115,36 +129,28 @@
 }
 
 int PlayerControlTags::doAction(Timeline& t) {
-  StreamCursor& c = t.cursor;
-  ActionEntry entry;
-  // The actions stay in the buffer up to the tag end and run later from the Frame queue, under the
-  // movie's version.
-  entry.actions = c.data + c.position;
-  entry.length = uint32_t(c.tagEnd - c.position);
-  entry.timeline = &t;
-  entry.owner = timelineObject(t);
-  player_.displayList().queues().append(QueueKind::Frame, entry, t.movie->version);
+  // The whole body is actions. A refused entry is simply dropped: frame actions are queued afresh
+  // each time their frame is played, so there is nothing to remember.
+  queueActions(player_, t, QueueKind::Frame);
   return 0;
 }
 
 // Each sprite's initialisation actions run once per movie, the first time
-// a frame that carries them is played.
+// a frame that carries them is played and the queue accepts them. A tag
+// that is corrupt or refused does not use up the sprite's one run.
 int PlayerControlTags::initAction(Timeline& t) {
   StreamCursor& c = t.cursor;
   uint16_t id = c.readU16();
+  // An id read past the tag end holds bytes of the next tag, so it must not pick a sprite.
+  if (c.error || c.position > c.tagEnd) return corrupt(t, "T_INIT_ACTION body runs past its tag");
   Character* sprite = findCharacter(t, id);
   // Ids that are undefined, that are not sprites, or whose actions were already queued are skipped
   // quietly.
   if (!sprite || sprite->kind != CharacterKind::Sprite || sprite->initActionsDone) return 0;
-  ActionEntry entry;
-  entry.actions = c.data + c.position;
-  entry.length = c.tagEnd > c.position ? uint32_t(c.tagEnd - c.position) : 0;
-  entry.timeline = &t;
-  entry.owner = timelineObject(t);
-  player_.displayList().queues().append(QueueKind::Init, entry, t.movie->version);
   // The flag is set when the actions are queued, not when they run, so a later frame carrying the
-  // same sprite's actions adds nothing.
-  sprite->initActionsDone = true;
+  // same sprite's actions adds nothing. When the queue refuses them the flag stays clear, and the
+  // next frame that carries them tries again.
+  if (queueActions(player_, t, QueueKind::Init)) sprite->initActionsDone = true;
   return 0;
 }
 
